When the 256 x 256 filter texture runs out of room, run() empties it and draws every cached character again, including ones no longer on display. A filtered character larger than the texture, or a set that cannot fit together, brings this about on every run and logs the allocation error each time.

Space held by characters that have left the display should be taken over first. The texture should be emptied only when that could let more characters in, and then refilled with displayed characters alone. A redrawn character should keep its space while it still fits. A repeated, unchanged refusal should not be logged again.

The trouble sits in how run() treats a failed placement. Any character for which no region is found sets failed, and failed leads straight to reset(). After that every entry in infos is placed again and marked dirty, so everything that received a region is drawn and copied once more. That is a reasonable last resort, but the present lines make it the first response, and in some situations the response on every run.

The clearest case is a character that can never fit. Take a filtered clip with a bound of 6000 by 2000 twips, which is 300 by 100 pixels. The texture is 256 pixels wide, so no region exists for it, even in an empty texture. Today its entry ends up with a null region and dirty still true. The next run therefore does not skip it, fails again, resets again and redraws all its neighbours, logging the same error each time. With the new lines, fitsTexture answers false for 300 pixels, so the character is refused without setting failed, and its neighbours keep their images.

The second case is a set whose members each fit but do not fit together. The refused one stays dirty with no region, so it too forces a reset on every run, although nothing about the problem has changed since the last attempt. The cache then costs more than it saves, because all the images that did fit are made again each time.

There is also a quieter waste. The place lambda looks in usedRegions for a region the character already has, but nothing in run() enters one there after findAvailableRegion returns it. A character that becomes dirty again therefore takes fresh space, and its previous rectangle is lost until the next reset. The comment promises that redrawing takes no new space, and the code does not keep that promise.

TextureCache already describes the protocol that would solve this: a user stamps a region with the cache's timestamp, adds 1, and enters it under its key in usedRegions. findUsedRegion then evicts the oldest region of sufficient size. I prefer following that to pushing rectangles back into freeRegions myself, because the order and ownership rules of that array belong to the base class. FilterEngine's declaration also has to stay as it is, so the new steps are file-local functions that work on the engine's public members.

At the start of a run I remember the timestamp and stamp the region of every collected character. Any region with an older stamp then belongs to a character that this run did not collect, such as one that is dead, hidden or off the display list. The age alone tells me this, so I need no extra field in FilterCacheInfos. It also covers dead characters, whose entries are gone from infos but whose regions remain under their keys.

Calling findUsedRegion blindly would be wrong, since the oldest region of the right size might belong to something on display. So hasStaleRegion first checks that a region of at least that size with an older stamp exists. If one does, the oldest region of that size is necessarily a stale one too. After the eviction, an entry whose key has left usedRegions must go as well, otherwise displayCached would draw another character's pixels under the old name.

A worked example: A and B are each 2560 by 5120 twips, or 128 by 256 pixels, and together they fill the texture. B is hidden and C, of the same size, appears. Today C finds no free region, the texture is reset, and A, B and C compete for two places in the order infos happens to iterate, so hidden B may win over a visible character. With the new lines, if the counter starts at 0, A and B are stamped 0 and 1 on the first run. On the second run the remembered stamp is 2, A is restamped 2, B's 1 is older, and C takes B's region with stamp 3. A is not drawn again.

Eviction cannot always help, because rectangles are never merged: two small stale regions do not make one large one. Emptying therefore stays as the second attempt, but only if something has changed. I count as a change a stale region at the start of the run, a character without an entry, and a dirty character whose pixel size differs from its recorded bound. If none of these holds, the previous attempt faced the same sizes, and repeating it would only redo its work. The refused character is still tried against free space on each run.

One detail makes that rule safe. A refused character may leave the display and return after the others have been shuffled around. If its old entry survived, it would look like an unchanged refusal and its return alone would not bring about a second attempt. So entries without a region are dropped while their character is off display, and on its return it counts as new.

When the texture is emptied, the entries of characters not collected now are dropped instead of placed again. The remaining ones go in by decreasing cell count, because small rectangles scattered first tend to split the space a large one needs. A stable sort keeps display order among equals, so the outcome no longer depends on hash iteration. I pass a stamp of 0 in this pass: no unsigned stamp is below 0, so nothing just placed can be evicted by a later character, whatever reset() does to the counter.

Keeping a region has a condition of its own now that the lookup really succeeds. If the character has grown from 40 to 60 pixels wide, its old region is 48 pixels wide, and copying 60 would run into the neighbour. So the region is reused only when its cell size covers the new requirement. Otherwise a new one is found and the key moves to it. The old rectangle is then lost until the next reset, but the size change already counts as a change, so a failure in that run still empties the texture.

Callers notice a few things. displayCached may answer false for a character that is off display and has given up its space, and such a character is simply rendered again when it returns. The error text stays the same, but it appears when a refusal is met in a new situation and not on each run. Two roots sharing the engine would treat each other's characters as off display; they would reclaim each other's space only when room is short, which I accept since the old reset disturbed both as well.

Tests should pin the cases above through run() and displayCached with a handler that counts beginDisplay calls. An oversized character beside a small one should cause no drawing on the second run. A and B filling the texture, with B hidden and C added, should give one draw and a cached A and C. Three such characters on display should leave exactly one refused, with a second run drawing nothing. Marking an entry dirty and running again should leave its region pointer unchanged.

@@ -56,9 +56,116 @@
     return pixelsOf(r.y_max - r.y_min);
 }
 
+bool sameSize(Rect const& a, Rect const& b)
+{
+    return widthOf(a) == widthOf(b) && heightOf(a) == heightOf(b);
+}
+
+// False for a bound longer than the texture on either side: not even an empty texture has room.
+bool fitsTexture(Rect const& bound)
+{
+    return widthOf(bound) <= FilterEngine::kCacheSize && heightOf(bound) <= FilterEngine::kCacheSize;
+}
+
+// The number of texture cells a bound takes.
+int cellsOf(Rect const& bound)
+{
+    int w = widthOf(bound);
+    int h = heightOf(bound);
+    TextureCache::getRegionSizeRequirement(w, h);
+    return (w / TextureCache::kCellSize) * (h / TextureCache::kCellSize);
+}
+
 std::uint8_t scaled(std::uint8_t v, float f)
 {
     return static_cast<std::uint8_t>(std::min(255, static_cast<int>(static_cast<float>(v) * f)));
+}
+
+// A character waiting for its place in the emptied texture.
+struct Packed {
+    Character* character;
+    int cells;
+};
+
+// The key a character's region is entered under. The pointer is not followed.
+TextureCache::key keyOf(Character* c)
+{
+    TextureCache::key k;
+    // Widened to 64 bits so that eight bytes are copied into the key whatever the size of a
+    // pointer.
+    std::uint64_t const address = reinterpret_cast<std::uintptr_t>(c);
+    std::memcpy(k.bytes, &address, sizeof address);
+    return k;
+}
+
+// Removes the entries for which drop(character, info) is true.
+template <class Drop>
+void dropEntries(FilterEngine& cache, Drop drop)
+{
+    // Keys are gathered first and removed afterwards, because removal would disturb the iteration.
+    // A key here may point to a character that is gone: it may only be compared, not followed.
+    array<Character*> dropped;
+    for (auto it = cache.infos.begin(); it != cache.infos.end(); ++it) {
+        if (drop(it.key(), it.value()))
+            dropped.push_back(it.key());
+    }
+    for (int i = 0; i < dropped.size(); ++i)
+        cache.infos.remove(dropped[i]);
+}
+
+// Whether a region of at least that size (pixels) was last stamped before the given stamp.
+bool hasStaleRegion(FilterEngine& cache, std::uint64_t since, int width, int height)
+{
+    for (auto it = cache.usedRegions.begin(); it != cache.usedRegions.end(); ++it) {
+        TextureCache::region const* r = it.value();
+        if (r->timestamp < since && r->cellWidth * TextureCache::kCellSize >= width
+            && r->cellHeight * TextureCache::kCellSize >= height)
+            return true;
+    }
+    return false;
+}
+
+// Takes over the oldest region of at least that size, if it was last stamped before the given
+// stamp; null otherwise.
+TextureCache::region* takeStaleRegion(FilterEngine& cache, std::uint64_t since, int width, int height)
+{
+    // When one stale region is large enough, the oldest of that size is stale as well, so the
+    // eviction cannot hit a region stamped since.
+    if (!hasStaleRegion(cache, since, width, height))
+        return nullptr;
+    TextureCache::region* const r = cache.findUsedRegion(width, height);
+    // The former owner's key has left usedRegions; its entry must not show the new image.
+    dropEntries(cache, [&cache](Character* c, FilterCacheInfos const& info) {
+        TextureCache::key const k = keyOf(c);
+        TextureCache::region* held = nullptr;
+        return info.region && !cache.usedRegions.get(k, &held);
+    });
+    return r;
+}
+
+// The region for a character of that bound: its own while that is large enough, else a free one,
+// else one last stamped before the given stamp. Null when there is none.
+TextureCache::region* placeRegion(FilterEngine& cache, Character* c, Rect const& bound, std::uint64_t since)
+{
+    if (!fitsTexture(bound))
+        return nullptr;
+    int w = widthOf(bound);
+    int h = heightOf(bound);
+    TextureCache::getRegionSizeRequirement(w, h);
+    TextureCache::key const k = keyOf(c);
+    TextureCache::region* found = nullptr;
+    // Drawing a character again takes no new space unless it has outgrown its region.
+    if (cache.usedRegions.get(k, &found) && found && found->cellWidth * TextureCache::kCellSize >= w
+        && found->cellHeight * TextureCache::kCellSize >= h)
+        return found;
+    found = cache.findAvailableRegion(w, h);
+    if (!found)
+        found = takeStaleRegion(cache, since, w, h);
+    if (found) {
+        found->timestamp = cache.timestamp++;
+        cache.usedRegions.set(k, found);
+    }
+    return found;
 }
 
 } // namespace
@@ -108,78 +215,92 @@
 }
 
 // Brings the cache up to date: drops dead entries, collects the filtered characters, finds them
-// regions, then draws those that are dirty and copies their pixels into the texture. Entries are
-// handled as copies, so a change lasts only once infos.set has stored it.
+// regions, then draws those that are dirty and copies their pixels into the texture. When space
+// runs out, regions of characters off the display are taken over first; the texture is emptied
+// only when that is not enough. Entries are handled as copies, so a change lasts only once
+// infos.set has stored it.
 void FilterEngine::run(Root* root)
 {
     if (!root)
         return;
     // Entries whose character has died are dropped before anything looks at them.
-    array<Character*> dead;
-    // Keys are gathered first and removed afterwards, because removal would disturb the iteration.
-    // A key here points to a character that is gone and may only be compared, not followed.
-    for (auto it = infos.begin(); it != infos.end(); ++it) {
-        if (!it.value().character.get_ptr())
-            dead.push_back(it.key());
-    }
-    for (int i = 0; i < dead.size(); ++i)
-        infos.remove(dead[i]);
+    dropEntries(*this, [](Character*, FilterCacheInfos const& info) { return !info.character.get_ptr(); });
 
     characters.resize(0);
     collectFilteredCharacters(root->getRootMovie());
     if (characters.size() == 0)
         return;
 
-    auto place = [this](Character* c, FilterCacheInfos& info) {
-        key k;
-        // Widened to 64 bits so that eight bytes are copied into the key whatever the size of a
-        // pointer.
-        std::uint64_t const address = reinterpret_cast<std::uintptr_t>(c);
-        std::memcpy(k.bytes, &address, sizeof address);
-        region* found = nullptr;
-        // A character that still has a region keeps it, so drawing it again takes no new space.
-        if (usedRegions.get(k, &found) && found) {
-            info.region = found;
-            return;
-        }
-        int w = widthOf(info.bound);
-        int h = heightOf(info.bound);
-        getRegionSizeRequirement(w, h);
-        info.region = findAvailableRegion(w, h);
+    auto const onDisplay = [this](Character const* c) {
+        return std::find(characters.begin(), characters.end(), c) != characters.end();
     };
+    // A character that was refused and has left the display counts as new when it comes back.
+    dropEntries(*this, [&onDisplay](Character* c, FilterCacheInfos const& info) {
+        return !info.region && !onDisplay(c);
+    });
+
+    // Every region on display is stamped now, so an older stamp means that the region's character
+    // is gone or off the display.
+    std::uint64_t const runStamp = timestamp;
+    for (int i = 0; i < characters.size(); ++i) {
+        key const k = keyOf(characters[i]);
+        region* held = nullptr;
+        if (usedRegions.get(k, &held) && held)
+            held->timestamp = timestamp++;
+    }
+    // Whether what has to be placed differs from the last run; if not, placing it all again would
+    // refuse the same characters.
+    bool changed = hasStaleRegion(*this, runStamp, 0, 0);
 
     bool failed = false;
     for (int i = 0; i < characters.size(); ++i) {
         Character* c = characters[i];
         FilterCacheInfos info;
-        if (infos.get(c, &info) && !info.dirty)
+        bool const known = infos.get(c, &info);
+        if (known && !info.dirty)
             continue;
         info.character = c;
-        c->getBound(&info.bound);
-        place(c, info);
+        Rect bound;
+        c->getBound(&bound);
+        bool const altered = !known || !sameSize(info.bound, bound);
+        changed = changed || altered;
+        info.bound = bound;
+        info.region = placeRegion(*this, c, bound, runStamp);
         // A failure does not end the loop: the remaining characters still need their entries, as
-        // the second attempt below goes through infos.
-        if (!info.region)
+        // the second attempt below reads their bounds from infos. A character larger than the
+        // texture is no reason for that attempt.
+        if (!info.region && fitsTexture(bound))
             failed = true;
+        else if (!info.region && altered)
+            logError("filter texture cache allocation failed\n");
         infos.set(c, info);
     }
 
-    if (failed) {
+    if (failed && changed) {
         // Emptying the texture takes the regions from clean entries too, so the placement is
-        // repeated for what infos holds and not just for the characters collected now.
+        // repeated for every character on display; the entries of the others are dropped.
         reset();
-        array<Character*> all;
-        for (auto it = infos.begin(); it != infos.end(); ++it)
-            all.push_back(it.key());
-        for (int i = 0; i < all.size(); ++i) {
+        dropEntries(*this, [&onDisplay](Character* c, FilterCacheInfos const&) { return !onDisplay(c); });
+        array<Packed> packing;
+        for (int i = 0; i < characters.size(); ++i) {
             FilterCacheInfos info;
-            infos.get(all[i], &info);
-            place(all[i], info);
-            if (!info.region)
+            infos.get(characters[i], &info);
+            packing.push_back(Packed{characters[i], cellsOf(info.bound)});
+        }
+        // The largest go first, while the free space is still in large pieces; equal ones stay in
+        // display order.
+        std::stable_sort(packing.begin(), packing.end(),
+                         [](Packed const& a, Packed const& b) { return a.cells > b.cells; });
+        for (int i = 0; i < packing.size(); ++i) {
+            FilterCacheInfos info;
+            infos.get(packing[i].character, &info);
+            // No stamp is below 0, so nothing placed here is taken over again.
+            info.region = placeRegion(*this, packing[i].character, info.bound, 0);
+            if (!info.region && fitsTexture(info.bound))
                 logError("filter texture cache allocation failed\n");
             // The emptied texture no longer holds the image, so it is rendered again.
             info.dirty = true;
-            infos.set(all[i], info);
+            infos.set(packing[i].character, info);
         }
     }
 
